In the schedule editor, when a schedule has one time window per weekday, each weekday's start and end must be typed separately, even if several days share the same hours. This is slow and makes it easy to mistype one day. While a schedule is being entered or changed, right-clicking the box of a checked weekday should offer two choices: give its window to the other checked weekdays, or to all seven weekdays, checking those that are not. A window whose end is not after its start should be refused with the message that OK already gives, leaving the days unchanged.

Each weekday row in `linhasDias` has its own checkbox and its own pair of `QTimeEdit` pickers. The only link inside a row is the `toggled` connection, which shows or hides the two pickers when the box changes. Nothing in that loop links one row to another, so the rows share no times. A user who wants five days with the same unusual hours has to set ten pickers.

The "Todos" row covers the case where every day has the same window. It does not help with a common mixed case, such as five days with one window and a shorter Saturday. Those days need separate rows, and most of the values are repeated. I want the user to set one weekday correctly and then hand its window to the others.

I put the command in a context menu on the weekday's checkbox. The dialog is laid out by fixed pixel geometry, so a button on each row would need space that probably does not exist next to the two pickers. The pickers have their own standard editing menu, which I do not want to replace. The checkbox is free, and it identifies the source row clearly. `Qt::CustomContextMenu` with `customContextMenuRequested` is enough, and no new member of the class is needed.

Two choices are worth offering. The first copies to the weekdays that are already checked, which suits somebody who has chosen the days and only wants equal hours. The second checks all seven weekdays and copies to them, after which the user can correct the exceptions. A single command that always checked everything would add days the user had deliberately left out. A single command that never checked anything would still leave several clicks in the other case.

Each weekday gets its own `QMenu` in place of one shared menu. The actions can then capture the row index `d`, so there is no need to remember which box was right-clicked last. The menus are owned by the dialog and not by the checkbox. `TAuxFuncs::Habilitar` works on the panel and probably walks its children, so I prefer to keep the menus outside that tree. The cost is seven small menus, which is negligible here.

The menu must not open while the dialog is only browsing, because the panel then just displays the stored schedule. Checking `cbx->isEnabled()` covers that, since Qt reports a widget as disabled when any of its ancestors is disabled. I also require `cbx->isChecked()`. The pickers of an unchecked row are hidden when its box is toggled off, so copying from it would spread times that the user cannot see.

An invalid source window needs care. If Monday reads 18:00 to 09:00, copying it as it stands would put the same mistake on every target row, and OK would only complain afterwards. `bbtOkClick` already has the exact rule: it compares the times with `>=`, moves focus to the end picker and throws `EAgendamentoException`. I move that check into `ValidarHorario` and call it from both places, so the rule and its text cannot drift apart. The copy runs it before touching any row, so a refused copy leaves all boxes and times unchanged. Running the action inside `Guardar` shows the message in the same way as for OK.

Take Monday at 09:00 to 18:00, Tuesday checked at 08:00 to 21:00 and Wednesday unchecked. At present Tuesday keeps 08:00 to 21:00 until somebody edits both of its pickers. With the first choice on Monday, Tuesday becomes 09:00 to 18:00 and Wednesday stays unchecked with its old times. With the second choice, Wednesday and the remaining weekdays are also checked and all seven show 09:00 to 18:00. If Monday is 08:00 to 08:00 instead, either choice shows "Horário Final não pode ser menor que o Inicial" and no day changes, because equal times fail the comparison.

`CopiarHorario` starts at index 1, so the "Todos" row is left alone. It checks a target's box before setting its times, and the existing `toggled` connection makes the pickers visible. No extra visibility code is needed. Nothing is written to the store by the copy: it only changes the controls, so OK still saves the result and Cancela can still discard it. In `bbtOkClick` the loop still skips unchecked or hidden rows and still stops at the first bad window in screen order, so its behaviour does not change.

A test can put the dialog into insertion, uncheck "Todos", set one weekday's pickers, uncheck another weekday and trigger each action of that weekday's menu. It should pin down that the first action leaves the unchecked day unchecked with its times intact, and that the second gives all seven days the same window. It should also cover an inverted and an equal window, expecting no change in any row. The existing checks of the OK rule should pass as they are, since the comparison, focus and message are kept. I also add the new menu to the description at the top of the file.

@@ -2,12 +2,15 @@
  * Runs the modal schedule editor: a grid of schedules read from the store drives the right-hand
  * panel, which Carregar fills and which bbtOkClick writes back or btnApagarClick removes. The
  * dialog moves between browsing and the inserindo/editando states through Navegar, HabilitarBotoes
- * and TAuxFuncs::Habilitar on the panel. Each user handler runs inside Guardar, which logs and
+ * and TAuxFuncs::Habilitar on the panel. While inserting or editing, the menu of a checked weekday
+ * copies its time window to other weekdays. Each user handler runs inside Guardar, which logs and
  * shows what it throws. Once shown, a one-second timer calls VerificarAlteracoes. It compares
  * SQLite's data_version and a text signature of the schedules and compilations with the values
  * AtualizarGrid recorded, and reloads through Recarregar when another connection changed them.
  */
 #include "TfrmAgendamento.h"
+
+#include <array>
 
 #include <QAction>
 #include <QCheckBox>
@@ -58,6 +61,32 @@
            (c.QtdeMusicasAssoc == 1
                 ? QStringLiteral(" (1 música)")
                 : QStringLiteral(" (") + QString::number(c.QtdeMusicasAssoc) + QStringLiteral(" músicas)"));
+}
+
+// The end of a row's window must come after its start. Equal times fail too: 08:00 to 08:00 is
+// rejected, as is 21:00 to 08:00, so a window cannot cross midnight. Focus moves to the end picker
+// before the throw, and the dialog keeps its edit state.
+void ValidarHorario(const TfrmAgendamento::TLinhaDia& l) {
+    if (l.inicio->time() >= l.fim->time()) {
+        l.fim->setFocus();
+        throw EAgendamentoException(QStringLiteral("Horário Final não pode ser menor que o Inicial"));
+    }
+}
+
+// Gives the window of the weekday row origem to the other checked weekdays; with marcarTodos,
+// every weekday is checked first, so all of them take it. The source is validated before any row
+// changes, and row 0 ("Todos") is left alone.
+void CopiarHorario(const std::array<TfrmAgendamento::TLinhaDia, 8>& linhas, size_t origem,
+                   bool marcarTodos) {
+    ValidarHorario(linhas[origem]);
+    for (size_t d = 1; d < linhas.size(); ++d) {
+        if (marcarTodos)
+            linhas[d].cbx->setChecked(true);
+        if (d == origem || !linhas[d].cbx->isChecked())
+            continue;
+        linhas[d].inicio->setTime(linhas[origem].inicio->time());
+        linhas[d].fim->setTime(linhas[origem].fim->time());
+    }
 }
 } // namespace
 
@@ -241,6 +270,22 @@
         cbx->hide();
         linhasDias[d].inicio->hide();
         linhasDias[d].fim->hide();
+        // One menu per weekday, so that its actions always know the row they copy from.
+        auto* pmnDia = new QMenu(this);
+        pmnDia->setObjectName(QStringLiteral("pmnDia") + QString::number(d));
+        QAction* mitMarcados = pmnDia->addAction(QStringLiteral("Copiar Horário para os Dias Marcados"));
+        QAction* mitTodos = pmnDia->addAction(QStringLiteral("Copiar Horário para Todos os Dias"));
+        const auto copiar = [this, d](bool marcarTodos) {
+            Guardar("CopiarHorario", [this, d, marcarTodos] { CopiarHorario(linhasDias, d, marcarTodos); });
+        };
+        connect(mitMarcados, &QAction::triggered, this, [copiar] { copiar(false); });
+        connect(mitTodos, &QAction::triggered, this, [copiar] { copiar(true); });
+        cbx->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cbx, &QWidget::customContextMenuRequested, this, [cbx, pmnDia](const QPoint& p) {
+            // Not while browsing, nor on an unchecked day, whose times are not on the screen.
+            if (cbx->isEnabled() && cbx->isChecked())
+                pmnDia->popup(cbx->mapToGlobal(p));
+        });
         connect(cbx, &QCheckBox::toggled, this, [this, d](bool marcado) {
             linhasDias[d].inicio->setVisible(marcado);
             linhasDias[d].fim->setVisible(marcado);
@@ -608,13 +653,7 @@
     for (const TLinhaDia& l : linhasDias) {
         if (!l.cbx->isChecked() || l.cbx->isHidden())
             continue;
-        // Equal times fail too: 08:00 to 08:00 is rejected, as is 21:00 to 08:00, so a window
-        // cannot cross midnight. Focus moves to the end picker before the throw, and the dialog
-        // keeps its edit state.
-        if (l.inicio->time() >= l.fim->time()) {
-            l.fim->setFocus();
-            throw EAgendamentoException(QStringLiteral("Horário Final não pode ser menor que o Inicial"));
-        }
+        ValidarHorario(l);
     }
     std::vector<int> codigosColetaneas;
     for (int i = 0; i < clbColetaneas->count(); ++i)
